The utility tests leave parts of the public interface unchecked. Numbers too wide for a range's integer type, visiting a range list and stopping early, rejected UUID texts, binary hash forms and the byte order of global IDs have no cases. The callback test relies on a timed wait, so it cannot tell how many functions were started or what happens after a late close. Time stamps lack zones west of UTC and zones with half hours, and Base64 errors in a later group go unpinned. Please add cases for these so that regressions show up here, without dropping existing checks.

The existing tests concentrate on text grammars and error messages, and those checks are good. What they miss is behaviour that callers can observe but that does not pass through a message. Examples are how a number is narrowed, in which order a list is visited, how many callbacks a single emit starts, and which byte comes first in an ID. A mistake in any of these could get through the current suite unnoticed.

For range lists, I start with narrowing. The bounds are read as 64-bit numbers and then cut to the element type, and they are put in order only after that cut. The input "65616-70" shows both steps at once. With a 16-bit type 65616 becomes 80, so the list prints as "70-80". With a 32-bit type nothing is cut and it prints as "70-65616". Checking the two types side by side makes it clear that the type causes the difference, not the parser.

The list form and the text form should also agree. I compare a list of "80", an empty item and "[ 444 - 443 ]" with the text "80//443-444,". Both must skip their empty items and both must give 80 followed by 443-444. Comparing the two results as values is stronger than comparing their printed forms, and I also read the bounds of the second range directly so that the equality cannot hold between two equally wrong lists.

Visiting needs two properties pinned: the order and the early stop. For "5-7/1/9-10" the full visit must give 5, 6, 7, 1, 9, 10, which shows that the ranges are not sorted. If the visitor returns false at 6, the visit must end with 5 and 6. The interesting failure would be leaving only the inner loop, because then 1, 9 and 10 would still arrive. A list made from "*" has no ranges, so it visits no numbers even though it accepts any number in a check.

For UUIDs, the case at the start of the mapping test covers accepted spellings. I want the refused ones next to it: a text one character short, one that is a character too long, and one of the right length that ends in "g". Parsing must return nothing for these three, while the mapping must still succeed and return a version 5 value, since it treats any other text as a name. I also read the first and last bytes of a parsed value, so that a reversed byte order cannot hide behind a symmetrical round trip through text.

The hash test covers the text form well, but for the binary form it tries only an input that is too short. I add a full round trip through the 16 bytes, with the first byte 0x90 and the last 0x72 taken from the known value for "abc". The upper side of the length rule matters as much as the lower one, so 17 bytes and 33 digits must both fail with "invalid hash length" and leave the earlier value in place. A second published MD5 value, for "message digest", checks the helper that returns the digits directly.

The global ID is specified as the seeded text hash written least significant byte first. Because the seed changes between runs, I cannot compare it with a literal. I rebuild the 64-bit number from the eight bytes instead, starting from the last one, and compare it with the hash of the same text. If the bytes came out in the opposite order, the rebuilt number would differ for practically any seed.

The string list conversion gets two small cases. An empty array is valid input and gives an empty list, which is easy to confuse with a failure. An object is neither a string nor an array, so it must fail with the same message as the number 5 does. Null is already refused in the line just before.

The callback test needs a different approach. It polls the sum with short sleeps and then expects 2, so it finishes as soon as the sum reaches 2. If a closed function ran slightly later and added 20, the check could already have passed. A longer sleep would only make the suite slower without making it certain. The callback header lets a program choose how work is started, so I install a spawner that puts each task in a queue, and the test can then count the tasks and run them itself. The existing threaded test stays as it is, because it is the one that exercises real threads.

With the queue, the distinction between closing before and after an emit becomes exact. Two functions are registered and 2 is emitted: two tasks wait and neither has run. Closing the first function at that moment does not withdraw its task, so running the queue gives 2 and 20. Emitting 3 afterwards starts one task, which gives 30. Closing the second function leaves nothing to start for 4. The lifetime of the closer also deserves a case: dropping it must not unregister the function, and calling it after the registry has been destroyed must be harmless.

The spawner is process-wide, so leaving the queue installed would break whatever runs next, including a repeated run of the threaded test. I therefore tie it to an object whose destructor installs a detached thread per callback, which matches the documented default. That holds even when an assertion ends a test early. The comment at the top of the file describes the side effects of these tests, so it has to mention this one as well.

For time stamps, UTC and Tokyo cover only a zero offset and a positive offset of whole hours. A formatter that handled the sign badly in the minutes part would pass both. The zone strings "NST3:30" and "IST-5:30" are POSIX rules, which need no zone database; their sign is the reverse of the printed one. For 1700000000 seconds they give 18:43:20-03:30 on the same day and 03:43:20+05:30 on the next day. On the fraction side, 50 milliseconds must print as .05, which keeps a leading zero and drops the trailing ones, and 123456789 nanoseconds must use all nine digits.

In the Base64 table, the failing rows report offsets from 0 to 4, so a position counted from the start of the current group would go unnoticed for an ordinary bad character. "aGVsbG8h!x" must report byte 8, and "aGVsbG8haGk" with the padded alphabet must also report byte 8, where its incomplete last group starts. The prefix form of that second text keeps "hello!", and a text whose first character is bad keeps nothing. I also add the padded URL alphabet, a line break between groups, and "aGl=", whose leftover bits are ignored so that it still decodes to "hi".

The bytes fb ff are encoded with a literal for the RawURL form alone, and a round trip cannot detect an encoder and a decoder that share the same wrong choice of alphabet. Writing out the other three forms, "+/8=", "+/8" and "-_8=", fixes both the characters and the padding. Beyond these cases I change no existing expectation, and I add the standard headers that the new code relies on by name.

@@ -2,14 +2,22 @@
  * Checks the utility functions through their public interface: range lists, UUIDs, hashes, string
  * lists, callbacks, time stamps and Base64. Expected values are mostly literal texts, including
  * exact error messages, so a change of wording fails here too. The time test changes the
- * process-wide TZ variable and unsets it at the end, and the callback test waits for work done on
- * another thread.
+ * process-wide TZ variable and unsets it at the end. One callback test waits for work done on
+ * another thread; the others replace the process-wide callback spawner with a queue and go back to
+ * threads at the end.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/common/utils/base64.h"
 #include "engine/common/utils/callback.h"
@@ -66,6 +74,46 @@
   // fails.
   EXPECT_EQ(NewUnsignedRangesFromList<std::uint16_t>({"80", "", "1-2/3"}).error().Message(),
             "intRanges error");
+}
+
+TEST(IntRanges, NarrowingAndListForm) {
+  // A number wider than the type keeps its low bits: 65616 is 65536 + 80. The bounds are put in
+  // order after that, so 80 and 70 come back as 70-80.
+  EXPECT_EQ(NewUnsignedRanges<std::uint16_t>("65616-70")->String(), "70-80");
+  EXPECT_EQ(NewUnsignedRanges<std::uint32_t>("65616-70")->String(), "70-65616");
+  // Both forms skip empty items, and blanks and brackets around a bound are trimmed.
+  auto list = NewUnsignedRangesFromList<std::uint16_t>({"80", "", "[ 444 - 443 ]"});
+  auto text = NewUnsignedRanges<std::uint16_t>("80//443-444,");
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*list, *text);
+  ASSERT_EQ(list->Ranges().size(), 2u);
+  EXPECT_EQ(list->Ranges()[1].Start(), 443);
+  EXPECT_EQ(list->Ranges()[1].End(), 444);
+}
+
+TEST(IntRanges, ForEachOrderAndStop) {
+  auto r = NewUnsignedRanges<std::uint16_t>("5-7/1/9-10");
+  ASSERT_TRUE(r);
+  std::vector<std::uint16_t> seen;
+  // The ranges are visited as written, not sorted.
+  r->ForEach([&](std::uint16_t v) {
+    seen.push_back(v);
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<std::uint16_t>{5, 6, 7, 1, 9, 10}));
+  seen.clear();
+  // A false inside the first range ends the whole visit, not just that range.
+  auto untilSix = [&](std::uint16_t v) {
+    seen.push_back(v);
+    return v != 6;
+  };
+  r->ForEach(untilSix);
+  EXPECT_EQ(seen, (std::vector<std::uint16_t>{5, 6}));
+  seen.clear();
+  // "*" accepts any number but holds no ranges to visit.
+  NewUnsignedRanges<std::uint16_t>("*")->ForEach(untilSix);
+  EXPECT_TRUE(seen.empty());
 }
 
 TEST(UUID, FormsAndMapping) {
@@ -93,6 +141,26 @@
   EXPECT_NE(NewUUIDV4(), NewUUIDV4());
 }
 
+TEST(UUID, BytesAndRejectedTexts) {
+  const std::string text = "6ba7b810-9dad-11d1-80b4-00c04fd430c8";
+  auto u = UUID::Parse(text);
+  ASSERT_TRUE(u);
+  EXPECT_EQ(u->Version(), 1);
+  EXPECT_EQ(u->Bytes().front(), 0x6b);
+  EXPECT_EQ(u->Bytes().back(), 0xc8);
+  EXPECT_EQ(UUID(u->Bytes()), *u);
+  EXPECT_FALSE(u->IsNil());
+  EXPECT_TRUE(UUID().IsNil());
+  // In turn: one character short, one too many, a last digit that is not hexadecimal. Parse
+  // refuses them, while UUIDMap takes them as names.
+  for (const std::string& bad : {text.substr(1), text + "0", text.substr(0, 35) + "g"}) {
+    EXPECT_FALSE(UUID::Parse(bad)) << bad;
+    auto named = UUIDMap(bad);
+    ASSERT_TRUE(named) << bad;
+    EXPECT_EQ(named->Version(), 5) << bad;
+  }
+}
+
 TEST(HashType, TextAndBinary) {
   HashType zero;
   EXPECT_FALSE(zero.IsValid());
@@ -116,6 +184,34 @@
   EXPECT_EQ(MapHash("x"), MapHash("x"));
 }
 
+TEST(HashType, RoundTripsAndLengthLimit) {
+  const std::string abc = "abc";
+  HashType h = MakeHash(std::string_view(abc));
+  EXPECT_TRUE(h.IsValid());
+  EXPECT_TRUE(h.Equal(MakeHash(std::as_bytes(std::span(abc)))));
+  const auto raw = h.MarshalBinary();
+  EXPECT_EQ(raw.front(), 0x90);
+  EXPECT_EQ(raw.back(), 0x72);
+  HashType back;
+  ASSERT_TRUE(back.UnmarshalBinary(raw));
+  EXPECT_TRUE(back.Equal(h));
+  // One byte or one digit too many is refused and leaves the value alone.
+  std::uint8_t many[17] = {};
+  EXPECT_EQ(back.UnmarshalBinary(many).error().Message(), "invalid hash length");
+  EXPECT_EQ(back.UnmarshalText(h.MarshalText() + "0").error().Message(), "invalid hash length");
+  EXPECT_TRUE(back.Equal(h));
+  // Another published MD5 test value.
+  EXPECT_EQ(MD5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");
+}
+
+TEST(GlobalID, LeastSignificantByteFirst) {
+  const auto id = GlobalID("x");
+  // The seed rules out a literal, so the number is rebuilt from the last byte down.
+  std::uint64_t value = 0;
+  for (auto it = id.rbegin(); it != id.rend(); ++it) value = (value << 8) | *it;
+  EXPECT_EQ(value, MapHash("x"));
+}
+
 TEST(ToStringSlice, Values) {
   EXPECT_EQ(ToStringSlice(nlohmann::ordered_json::parse(R"([5, "a", true])")).value(),
             (std::vector<std::string>{"5", "a", "true"}));
@@ -123,6 +219,10 @@
   EXPECT_EQ(ToStringSlice("x").value(), std::vector<std::string>{"x"});
   EXPECT_EQ(ToStringSlice(5).error().Message(), "value format error, must be string or array");
   EXPECT_FALSE(ToStringSlice(nullptr));
+  // An empty array is valid and gives no texts; an object is neither of the two forms.
+  EXPECT_TRUE(ToStringSlice(nlohmann::ordered_json::array()).value().empty());
+  EXPECT_EQ(ToStringSlice(nlohmann::ordered_json::object()).error().Message(),
+            "value format error, must be string or array");
 }
 
 TEST(Callback, EmitRunsEveryRegisteredFunction) {
@@ -142,6 +242,64 @@
   EXPECT_EQ(sum.load(), 2);
 }
 
+// Collects what Emit starts, so that a test decides when it runs. The spawner is process-wide; the
+// destructor goes back to a thread for each callback.
+struct QueuedSpawner {
+  QueuedSpawner() {
+    SetCallbackSpawner([this](std::function<void()> fn) { tasks.push_back(std::move(fn)); });
+  }
+  ~QueuedSpawner() {
+    SetCallbackSpawner([](std::function<void()> fn) { std::thread(std::move(fn)).detach(); });
+  }
+  void Run() {
+    for (auto& task : tasks) task();
+    tasks.clear();
+  }
+  std::vector<std::function<void()>> tasks;
+};
+
+TEST(Callback, CloseAffectsLaterEmitsOnly) {
+  QueuedSpawner queue;
+  Callback<int> cb;
+  std::vector<int> seen;
+  auto c1 = cb.Register([&](int v) { seen.push_back(v); });
+  auto c2 = cb.Register([&](int v) { seen.push_back(10 * v); });
+  cb.Emit(2);
+  EXPECT_EQ(queue.tasks.size(), 2u);
+  EXPECT_TRUE(seen.empty());
+  // The task for c1 has been started already, so this Close does not withdraw it.
+  c1->Close();
+  queue.Run();
+  EXPECT_EQ(seen, (std::vector<int>{2, 20}));
+  cb.Emit(3);
+  EXPECT_EQ(queue.tasks.size(), 1u);
+  queue.Run();
+  EXPECT_EQ(seen, (std::vector<int>{2, 20, 30}));
+  c2->Close();
+  cb.Emit(4);
+  EXPECT_TRUE(queue.tasks.empty());
+}
+
+TEST(Callback, CloserLifetime) {
+  QueuedSpawner queue;
+  std::weak_ptr<int> watch;
+  std::shared_ptr<Callback<int>::Closer> closer;
+  {
+    Callback<int> cb;
+    auto token = std::make_shared<int>(7);
+    watch = token;
+    closer = cb.Register([token](int) {});
+    // This closer is dropped at once, which does not remove the function.
+    cb.Register([](int) {});
+    cb.Emit(1);
+    EXPECT_EQ(queue.tasks.size(), 2u);
+    queue.Run();
+  }
+  // The registry is gone together with its functions, so a late Close must simply return.
+  EXPECT_TRUE(watch.expired());
+  closer->Close();
+}
+
 }  // namespace
 }  // namespace veyra::utils
 
@@ -160,10 +318,20 @@
   EXPECT_EQ(FormatRFC3339Nano(t + milliseconds(500)), "2023-11-14T22:13:20.5Z");
   // Leading zeros of the fraction stay: 123 ns is .000000123.
   EXPECT_EQ(FormatRFC3339Nano(t + nanoseconds(123)), "2023-11-14T22:13:20.000000123Z");
+  EXPECT_EQ(FormatRFC3339Nano(t + milliseconds(50)), "2023-11-14T22:13:20.05Z");
+  EXPECT_EQ(FormatRFC3339Nano(t + nanoseconds(123456789)), "2023-11-14T22:13:20.123456789Z");
   setenv("TZ", "Asia/Tokyo", 1);
   tzset();
   // Nine hours after 22:13:20 UTC falls on the next day.
   EXPECT_EQ(FormatRFC3339Nano(t), "2023-11-15T07:13:20+09:00");
+  // Half-hour offsets on both sides of UTC. In a POSIX rule the sign is the reverse of the printed
+  // one.
+  setenv("TZ", "NST3:30", 1);
+  tzset();
+  EXPECT_EQ(FormatRFC3339Nano(t), "2023-11-14T18:43:20-03:30");
+  setenv("TZ", "IST-5:30", 1);
+  tzset();
+  EXPECT_EQ(FormatRFC3339Nano(t), "2023-11-15T03:43:20+05:30");
   unsetenv("TZ");
   tzset();
 }
@@ -193,6 +361,13 @@
       {"a===", Base64::Std, "illegal base64 data at input byte 1", false},
       {"aG=", Base64::Std, "illegal base64 data at input byte 3", false},
       {"-_8=", Base64::Std, "illegal base64 data at input byte 0", false},
+      {"-_8=", Base64::URL, "\xfb\xff", true},
+      {"+/8=", Base64::URL, "illegal base64 data at input byte 0", false},
+      {"aGl=", Base64::Std, "hi", true},  // the two leftover bits are ignored
+      {"aGVs\nbG8h", Base64::Std, "hello!", true},
+      // Offsets count from the start of the input, not of the group.
+      {"aGVsbG8h!x", Base64::RawStd, "illegal base64 data at input byte 8", false},
+      {"aGVsbG8haGk", Base64::Std, "illegal base64 data at input byte 8", false},
   };
   for (const auto& c : cases) {
     auto r = DecodeBase64(c.in, c.enc);
@@ -222,7 +397,14 @@
   // nothing.
   EXPECT_EQ(DecodeBase64Prefix("aGVsbG8hd", Base64::RawStd), "hello!");
   EXPECT_EQ(DecodeBase64Prefix("aGk", Base64::RawStd), "hi");
+  // The padded form refuses the last group without its "="; the two groups before it are kept.
+  EXPECT_EQ(DecodeBase64Prefix("aGVsbG8haGk", Base64::Std), "hello!");
+  EXPECT_TRUE(DecodeBase64Prefix("!Gk=", Base64::Std).empty());
   EXPECT_EQ(EncodeBase64("hi", Base64::Std), "aGk=");
+  // The same two bytes in each alphabet and padding form.
+  EXPECT_EQ(EncodeBase64("\xfb\xff", Base64::Std), "+/8=");
+  EXPECT_EQ(EncodeBase64("\xfb\xff", Base64::RawStd), "+/8");
+  EXPECT_EQ(EncodeBase64("\xfb\xff", Base64::URL), "-_8=");
   EXPECT_EQ(EncodeBase64("\xfb\xff", Base64::RawURL), "-_8");
 }
 
